When a settings, schedule, template or plan file is modified in place while `readRegularFile` is reading it, the caller can get a mixture of old and new bytes, reported as a success. We want such a read to start over when the file's size or modification time shows that it changed meanwhile, so that a short save during loading normally yields the finished contents. The repeats must be few and must not wait. If the file keeps changing, the caller gets the bytes of the last read, as today. An untouched file gives the same result as before, and the size limit still holds.

`readRegularFile` opens the file, reserves room for the size it was told, calls `readAll` once and closes the descriptor. If `readAll` reports no error, whatever it collected is returned as the file's contents. Nothing looks at the file again afterwards. The comment above `out.reserve` already admits that the size may still grow while reading, but it only promises that the limit holds, not that the bytes belong together.

This matters because settings, schedules, templates and plan texts all come through this function, and people probably edit such files while the programs run. An editor or script that rewrites a file in place can change it between two reads on the same descriptor. The start then comes from the old version and the rest from the new one. A parser may reject that mixture, or worse, accept it. A file replaced by rename is no problem, because the open descriptor still refers to the old file.

The descriptor can tell whether something happened. I compare `st_size` and `st_mtim` from an `fstat` before the pass with those from an `fstat` after it. If they are equal, the pass is accepted. If they differ, I seek back to the start and read again, with the later `fstat` as the new starting point. I leave the change time out of the comparison, since a rename or a permission change can alter it without touching the contents. The loop goes into a helper, `readSettled`, so that `readRegularFile` keeps its shape and still owns the close and the final `out.clear()`.

Returning a new error for a changed file would be the stricter choice, but callers know a fixed set of errors, and a read that succeeds today would begin to fail. Waiting between passes would raise the chance of meeting a finished file, yet opening is deliberately done without waiting, and a pause inside a plain read would surprise the callers. So the passes are capped at three by `kMaxPasses`, and after the third the bytes are returned as they are. A failure of the later `fstat` or of `lseek` also just ends the loop with the bytes in hand, because the pass itself was fine. Only the first `fstat` reports its errno, and a failure there is very unlikely on a descriptor that has just been checked.

Take a file of 200 bytes that a script extends to 260 bytes during the read. Today there is one `readAll` call, and its result is returned even if part of it predates the write. With the new loop, `before.st_size` is 200 and `after.st_size` is 260, so the first pass is discarded. If the script is done by then, the second pass starts and ends at 260 bytes with the same modification time, and those 260 bytes are returned. A file of 200 bytes that nobody touches passes the comparison at once and is read once, as now.

Each pass has to begin with an empty `out`, otherwise the second would append to the first and count against the limit twice. Clearing at the top of the loop does that, and the reserved capacity normally survives it. A file that grows past the limit during the first pass can now be refused with `file_too_large` on the second, which is the right answer for its current contents.

The detection has limits that the comment should state. Modification times advance in steps, so a write that keeps the size and falls within the same step as the previous one goes unnoticed. A writer that pauses halfway also looks finished. `st_mtim` is the POSIX.1-2008 name, so a platform that spells the field differently would have to be checked.

Tests should pin down that an untouched file, an empty file and a file of exactly the limit come back byte for byte. A test with a second thread rewriting the file can safely require only that the call returns and that the result stays within the limit, since the timing of the writes is not under its control.

@@ -1,8 +1,9 @@
 /*
  * Reads small input files whole, refusing anything that is not a regular file or is larger than a
  * caller-given limit. openRegularFile does the shared open and fstat checks and closes the
- * descriptor itself on failure. readRegularFile then reads through readAll, while checkRegularFile
- * only reports the size. inputFileErrorText turns the two custom error codes into short texts.
+ * descriptor itself on failure. readRegularFile then reads through readSettled, which repeats
+ * readAll a few times when the file is modified meanwhile, while checkRegularFile only reports the
+ * size. inputFileErrorText turns the two custom error codes into short texts.
  */
 #include "core/store/InputFile.h"
 
@@ -14,6 +15,9 @@
 namespace korvane {
 
 namespace {
+// How often a file that keeps changing is read before the last bytes are taken as they are.
+constexpr int kMaxPasses = 3;
+
 std::error_code fromErrno() {
     return {errno, std::generic_category()};
 }
@@ -35,6 +39,37 @@
         } else if (errno != EINTR) {
             return fromErrno();
         }
+    }
+}
+
+// Whether size and modification time agree. The change time is left out: a rename or a chmod
+// alters it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start and reads it again when it was modified during the pass, so that
+// `out` does not mix two versions of a file saved in place. This is a best effort without any
+// waiting: a write of the same size within one step of the file system's clock goes unnoticed,
+// and after kMaxPasses the last bytes are returned as they are.
+std::error_code readSettled(int fd, std::size_t limit, std::string& out) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return fromErrno();
+    }
+    for (int pass = 1;; ++pass) {
+        out.clear();
+        if (const auto ec = readAll(fd, limit, out)) {
+            return ec;
+        }
+        // The pass itself succeeded, so a failing fstat or lseek only ends the repeats.
+        struct stat after {};
+        if (pass == kMaxPasses || ::fstat(fd, &after) != 0 || sameContents(before, after) ||
+            ::lseek(fd, 0, SEEK_SET) < 0) {
+            return {};
+        }
+        before = after;
     }
 }
 
@@ -80,7 +115,7 @@
     }
     // The size may still grow while reading; the limit holds all the same.
     out.reserve(static_cast<std::size_t>(size));
-    const std::error_code ec = readAll(fd, limit, out);
+    const std::error_code ec = readSettled(fd, limit, out);
     ::close(fd);
     if (ec) {
         out.clear();
